The fixture's run helper in the run sequence tests ignores both things the run hands over when it builds its capture: the configuration and the startup directory. A run that passed an empty configuration, or the executable's folder as the startup directory, would go unnoticed there, although real capture sessions depend on both. Please have the tests check that the capture is built once, from the loaded configuration and the folder the process started in. Also cover a missing configuration file: status 1, the failure on standard error, no capture built. Each test should leave the working directory as it found it.

The `run()` helper passes `run_agent` a lambda whose two parameters, the `Config` and the startup directory string, are unnamed. The lambda returns a `FakeCapture` over the current script and drops everything else it is told. `CaptureScript` records starts, stops and handlers, but it knows nothing about how the capture was requested. So this helper gives a test no way to ask what the run passed to its factory.

That matters because the two arguments are a real contract. The comment on `make_capture_session` says the platform session is built from the configuration, and that `startup_directory` is the directory the process started in, because the run has already moved to the executable's folder by then. If the run read the working directory after that move, relative paths in the configuration would resolve against the wrong folder, and a fake that ignores its arguments would behave exactly as before.

I want the fixture to record each factory call: a copy of the `Config`, the startup directory, and the working directory at the moment of the call. A vector of these records also answers how often the factory was called, and zero calls is a meaningful answer. The alternative is to put these fields into `CaptureScript`, but that struct lives in a support header and describes a capture once it exists. The factory call comes before the capture, so the record belongs beside `run()`. The `Config` has to be copied, because nothing promises that the reference outlives the run.

For the main case I use a configuration with `queue-size 65536` and `ipv6-clients on`, and I make the temporary folder the working directory before the run. Today the lambda receives the configuration and discards it, so neither value can be checked. With the record, `get("queue-size")` on the copy must give `65536` and `get("ipv6-clients")` must give `on`. The second key is useful because it concerns which packets are framed, so it is probably a capture session that reads it. Requesting the stop before calling `run()` keeps the test on one thread, since `request_stop` is documented to hold for a run that is still starting.

The startup directory should not be compared as text. The system's temporary path may pass through a symbolic link, in which case the working directory reads back under another name. `std::filesystem::equivalent` compares the folders themselves, so it accepts both spellings and still rejects a different folder. I check the working directory at the time of the call in the same way, against `executable_directory()`. Together the two checks show that the run has moved and that it still passes the earlier folder. If the process simply started in the executable's folder, the two would be the same and the test would prove nothing, which is why it changes directory first.

The second case is a configuration file that is not there. `Config::load` is documented to raise `fopen(<path>) failed: <text>`, and `run_agent` to report a failure on standard error while no log is open. With `logging on` written and the file then removed, the run never learns that logging was wanted. I therefore expect status 1, no log messages, no factory call, and standard error containing `ERROR - Run failure: fopen(`, the path and `) failed: `. The system's own text after that differs between platforms, so the check stops before it.

Changing the working directory inside a test has a cost: it is process-wide state. A run that failed before its own move would leave the process inside a temporary folder that is about to be deleted, and Windows may refuse to delete a folder that is in use. The fixture should therefore remember the directory it was created in and return to it in `TearDown`, which runs before the `TempDir` member is destroyed. This also undoes the move that the run itself makes.

The records have to be emptied in `fresh_run` next to the new script, so that a test with several runs counts only the latest one. Reading them after `run()` returns is safe, and so is reading them after `get()` on the future from `start()`, because the factory call has finished by then. The lambda still returns the same `FakeCapture`, so what the run receives from its factory is unchanged.

@@ -28,6 +28,7 @@
   void TearDown() override {
     fresh_run("");
     kx::agent::config_path = nullptr;
+    std::filesystem::current_path(initial_directory);
   }
   void fresh_run(const std::string& config) {
     kx::logging::close_log();
@@ -38,9 +39,12 @@
     kx::test::write_file(config_file, config);
     kx::agent::config_path = config_file.c_str();
     script = std::make_unique<kx::test::CaptureScript>();
+    factory_calls.clear();
   }
   int run() {
-    return kx::agent::run_agent([this](const kx::config::Config&, const std::string&) {
+    return kx::agent::run_agent([this](const kx::config::Config& config,
+                                       const std::string& startup_directory) {
+      factory_calls.push_back({config, startup_directory, std::filesystem::current_path()});
       return std::make_unique<kx::test::FakeCapture>(*script);
     });
   }
@@ -61,6 +65,14 @@
   std::string log_path = kx::agent::executable_directory() + "/log/dns-logger.log";
   std::string config_file = dir.file("agent.conf");
   std::unique_ptr<kx::test::CaptureScript> script;
+  // What the run handed to its capture factory, and the working directory at that moment.
+  struct FactoryCall {
+    kx::config::Config config;
+    std::string startup_directory;
+    std::filesystem::path working_directory;
+  };
+  std::vector<FactoryCall> factory_calls;
+  std::filesystem::path initial_directory = std::filesystem::current_path();
 };
 
 // A stop request ends the run, also one made before the run waits for it (a service stop
@@ -104,6 +116,38 @@
   EXPECT_EQ(run(), 1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(messages(), logged);
+}
+
+// The capture is built once, from the loaded configuration and the folder the process was
+// in before the run moved to the executable's.
+TEST_F(RunAgentTest, CaptureIsBuiltFromTheConfigurationAndTheStartupDirectory) {
+  fresh_run("logging on\nqueue-size 65536\nipv6-clients on\n");
+  const std::filesystem::path startup = std::filesystem::path(config_file).parent_path();
+  std::filesystem::current_path(startup);
+  kx::agent::request_stop();
+  EXPECT_EQ(run(), 0);
+  ASSERT_EQ(factory_calls.size(), 1u);
+  const FactoryCall& call = factory_calls.front();
+  EXPECT_EQ(call.config.get("queue-size").value_or(""), "65536");
+  EXPECT_EQ(call.config.get("ipv6-clients").value_or(""), "on");
+  // Compared as folders, not as text: the temporary path may pass through a link.
+  EXPECT_TRUE(std::filesystem::equivalent(call.startup_directory, startup)) << call.startup_directory;
+  EXPECT_TRUE(std::filesystem::equivalent(call.working_directory, kx::agent::executable_directory()))
+      << call.working_directory;
+}
+
+// Without its configuration file the run has no log open yet: the failure goes to standard
+// error, and no capture is built.
+TEST_F(RunAgentTest, MissingConfigurationReturnsOneWithoutBuildingACapture) {
+  fresh_run("logging on\n");
+  std::filesystem::remove(config_file);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(run(), 1);
+  const std::string printed = testing::internal::GetCapturedStderr();
+  EXPECT_NE(printed.find("ERROR - Run failure: fopen(" + config_file + ") failed: "), std::string::npos)
+      << printed;
+  EXPECT_TRUE(factory_calls.empty());
+  EXPECT_EQ(messages(), Lines{});
 }
 
 // A capture that fails forwards what was queued, then ends the run as a failure; without
